The line format test of the process log barely checks the time stamp. It looks at the first line only, and any six digits in the right layout pass, so an impossible time such as 99:99:99, or a time in the wrong zone, goes unnoticed. The test should confirm that each of the four written lines carries the local time at which it was written, including when the run crosses midnight.

The lineFormat test writes four lines, splits the file on '\n' and checks the time with the pattern ^\d\d:\d\d:\d\d$ against lines[0].left(8). That check has two holes. It reads only lines[0], so the stamps of the other three lines are not examined by it. It also tests shape instead of value, because \d\d accepts 99 for an hour as readily as 14. The writer takes std::time and converts it with localtime_r, and a mistake there, such as a switch to UTC or minutes and seconds in the wrong order, would still give six digits and pass.

The writer offers no way to inject a clock, so I have to bracket the writes. I read the time before the first write and after the last one, and every stamp must name a second in that span. I use std::time for both readings because the writer uses the same call. QDateTime::currentDateTime may read a finer clock, which can already be in the next second while std::time still returns the previous one. The lower bound could then be later than a correct stamp, and the test would fail now and then for no good reason.

Comparing the stamps as times of day between two bounds is the obvious alternative, but it breaks at midnight, when the upper bound is smaller than the lower one. Instead, a small helper builds the text of each second from the first reading to the last, both included, and the test asks whether the list contains the stamp. The helper counts in seconds since the epoch and converts each one to local time through QDateTime, so midnight and a change to summer time need no special handling. The writes normally finish within a second, so the list probably holds one or two entries.

Suppose both readings fall on 14:05:09 local time in a zone two hours ahead of UTC. Today a first line that starts with 12:05:09 or 99:99:99 matches the pattern and passes. With the list, the only accepted text is 14:05:09, so both are rejected, and the same holds for lines[1] to lines[3]. If the first reading is 23:59:59 and the last is 00:00:00 of the next day, the list holds exactly those two texts, and either one is accepted.

The pattern becomes redundant, since every text in the list already has that layout, so replacing it loosens nothing. The size check stays ahead of the loop, so indexing the four lines is safe. I pass the whole line as the failure message, because a bare false would not show which stamp was wrong. Two limits remain: on a machine set to UTC, the test cannot tell local time from UTC, and a system clock set back during the writes could make it fail. I accept both, since avoiding them would need a clock that the test controls.

@@ -18,6 +18,7 @@
 #include "TestRegistry.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The local time of day, as "HH:MM:SS", of every second from `first` to `last`, both included.
+// Listing the texts instead of comparing them with two bounds keeps a run over midnight from being
+// a special case.
+QList<QByteArray> timesOfDay(std::time_t first, std::time_t last) {
+    QList<QByteArray> times;
+    for (std::time_t second = first; second <= last; ++second)
+        times << QDateTime::fromSecsSinceEpoch(second).toString("HH:mm:ss").toLatin1();
+    return times;
 }
 } // namespace
 
@@ -97,16 +108,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("tessaline.log");
         io::log::initializer::m_logFileName = path.toStdString();
+        // Read with `std::time`, as the writer does: a finer clock can already be in the next second
+        // while `std::time` still gives the previous one.
+        const std::time_t first = std::time(nullptr);
         io::log::writer<TessalineProcessor>::write(io::log::Normal, "hello %1", std::string("world"));
         io::log::writer<TessalineProcessor>::write(io::log::Err, std::string(""));
         io::log::writer<DBManager>::write(io::log::Critical, "x");
         io::log::writer<DBManager>::write(io::log::None, "n");
+        const std::time_t last = std::time(nullptr);
         const QList<QByteArray> lines = readAll(path).split('\n');
         // Four lines, each ending "\r\n"; splitting on '\n' leaves the '\r' on each and an empty
         // fifth entry.
         QCOMPARE(lines.size(), 5);
-        QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d$");
-        QVERIFY(time.match(QString(lines[0].left(8))).hasMatch());
+        // Each line starts with the local time of a second in which the lines were written.
+        const QList<QByteArray> times = timesOfDay(first, last);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(times.contains(lines[i].left(8)), lines[i].constData());
         // After the eight-character time, the level is right-aligned in eight characters, then two
         // blanks and the tag in braces.
         QCOMPARE(lines[0].mid(8), QByteArray(" log   Normal  {TessalineProcessor} hello world\r"));
